The version history sometimes marks up the wrong part of the news file. A new release whose title starts like another title of the same date is highlighted only in part. The "OLDER RELEASES" rule can land in the middle of a note that quotes a heading. A heading without a title takes the following line as its title, even when that line is another release, and blank lines below a new heading disappear.

We want the highlighting and the rule to apply to the heading lines themselves, with the remaining text and its line breaks shown as the server wrote them.

BuildNewsDocument keeps the news file in two forms. PCRE2 searches the raw bytes in body, while the markup is produced in document, a wxString copy of the text with its brackets escaped. The two are connected only by text: when a heading matches, its text becomes line, and document is then searched for line. The match offsets are used to cut out the groups and to continue the search, but not to decide where the markup goes.

For a new release, that connection is document.Replace(line, ...), which by default replaces each occurrence of line, wherever it stands. Take a build time of 2024-03-01 and the body "[2025-02-02] Fix\n- a\n[2025-02-02] Fixes\n- b\n". The first match gives the line "[2025-02-02] Fix", which is also the start of the second heading. After the replacement, the second heading reads [block1]\[2025-02-02][/block1] [color2]FIX[/color2]es. When the loop reaches the second heading, its own text is no longer in document, so the second replacement does nothing and the damage stays.

The older releases have the same weakness through document.Find(line), which returns the first occurrence. If a newer release has a note such as "- replaces [2024-01-15] Old", and the heading "[2024-01-15] Old" follows further down, the first occurrence is inside the note. The rule and the [dim] tag are then inserted in the middle of that sentence, and the rest of the newer release is dimmed along with the old ones.

The other half of the problem is ReleasePattern. It uses \s* around the date and the title, and \s matches line breaks. After the closing bracket, \s* can therefore run into the next line, and (.*) takes that line as the title. For "[2025-02-02]\n[2024-01-15] Old\n" there is a single match, with the title "[2024-01-15] Old". The output is [block1]\[2025-02-02][/block1] [color2]\[2024-01-15] OLD[/color2], so the old release is shown as the title of the new one and the "OLDER RELEASES" rule never appears.

The trailing \s*$ causes the lost blank lines. In "[2025-02-02] Fix\n\n- a\n" the match extends over the first line break, because $ also holds just before the second one. That line break belongs to line, and the replacement does not put it back, so the blank line between the heading and its first note is gone. A line break after a new heading at the very end of the file is lost in the same way.

I considered keeping Replace and Find and restricting them, for example by searching from a remembered position or by checking that a hit starts a line. That still means finding again something whose place the match has already given, in a string whose positions shift with each replacement. Changing only the pattern would cure the swallowed lines, but neither the partial titles nor the misplaced rule. Using the match offsets removes the second search altogether, so I prefer that.

So I separate finding from rendering. FindReleaseHeadings runs the pattern over body and returns a list of ReleaseHeading records, each with its byte range, the date as written, the parsed date and the title. BuildNewsDocument then walks that list in file order. It copies the text before each heading through PlainInMarkup, writes the marked heading or the rule, and finally copies what remains. Since nothing looks for text in the finished markup, one heading cannot affect another.

Escaping piece by piece gives the same result as escaping the whole text at once, because PlainInMarkup only replaces single "[" characters. Cutting the UTF-8 bytes is safe too: a heading starts at its opening bracket and ends at a line break or at the end of the file, and neither position can lie inside a multi-byte character. The check that the complete body converts stays and now comes first, so a body with invalid bytes still yields std::nullopt before any piece of it is converted.

The new pattern allows only spaces and tabs around the date and before the title, and it ends with (.*)$. A heading is therefore always one line, and its range stops before the line break. The title group stays greedy, so trailing blanks in a title remain part of the title as they are today. A heading without a title gets an empty [color2] pair, which is what such a heading on the last line of a file already produces now, so I add no special case for it.

With these lines, the first example gives [color2]FIX[/color2] for the first heading and [color2]FIXES[/color2] for the second, with both notes untouched. The second example gives the marked date with an empty title, a line break, the rule, and then "\[2024-01-15] Old" with its line break, closed by [/dim]. The third example keeps both line breaks between the heading and "- a".

Some behaviour has to stay. A line in heading form whose date does not parse is still ordinary text. The search still ends at the first release that is not later than buildTime, so FindReleaseHeadings takes buildTime and stops once it has recorded that heading. The newest date is still computed from the headings up to and including that one, starting from one second after the epoch. The wording of the markup and of the rule is unchanged. If the pattern cannot be compiled or the match data cannot be made, the answer is still std::nullopt.

The progress guard on start can be simpler. A match now contains at least the brackets and the date, so ovector[1] is always greater than the position where the search began, and the loop ends without a forced step. The test for PCRE2_UNSET goes as well: neither group is optional in the pattern, so both are set whenever there is a match.

One existing test builds the document from "[2025-01-01] X\n[2025-01-01] X\n". Today the first replacement marks both lines at once and the second finds nothing more to do. With the new lines each heading is marked through its own range, and the text again consists of two marked headings, each followed by its line break. The signature and the NewsDocument fields do not change, so the news check itself needs no adjustment.

New tests should pin down the cases that go wrong now: two titles of the same date where one is the beginning of the other, an old heading quoted in a newer note, a heading without a title followed by a note, the same followed by an older release, and a blank line below a new heading. For the quoted heading, the test should compare the position of the rule with that of the real heading, because checking only that the rule is present would pass today. A title with brackets or non-ASCII letters is also worth a case, since the text is now converted in pieces.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +43,14 @@
 constexpr const char* NewsServerKey = "News/Server";
 constexpr const char* LastCheckKey = "LastNewsCheck";
 constexpr const char* LastKnownKey = "LastNewsKnown";
-constexpr const char* ReleasePattern = "^\\[\\s*(\\d{4}-\\d+-\\d+)\\s*\\]\\s*(.*)\\s*$";
+// A release heading, "[date] title", is one line: only blanks and tabs may
+// stand around its parts, so that a match never runs into the next line.
+constexpr const char* ReleasePattern = "^\\[[ \\t]*(\\d{4}-\\d+-\\d+)[ \\t]*\\][ \\t]*(.*)$";
+// Stands before the first release that this program contains; the document
+// closes its "[dim]".
+constexpr const char* OlderReleasesRule =
+    "[dim]-------------------------------------------- OLDER RELEASES "
+    "--------------------------------------------\n\n";
 // A news file is a page of text; anything far bigger is not one.
 constexpr std::size_t MaxBodySize = 4 * 1024 * 1024;
 // The whole check, from the connection to the last byte.
@@ -61,105 +69,27 @@
     return time.ParseFormat(text, format, wxDateTime(time_t(0)), &end) && end == text.end();
 }
 
-// Delivered on the GUI thread: the version history, modal.
-void ShowNews(wxThreadEvent& event)
-{
-    event.Skip();
-    try {
-        WikiDialog dialog(wxTheApp->GetTopWindow(), event.GetString(), "Version history", "OK");
-        RaiseModalDialogs raise;
-        dialog.ShowModal();
-    } catch (const std::exception& e) {
-        wxLogDebug("The version history cannot be shown: %s", e.what());
-    }
-}
-
-// The news file over HTTPS, with the certificate verified, through the
-// bounded fetch the data scripts use.
-std::string FetchNews(zefra::ZScript& python, const wxString& url, const wxString& userAgent)
-{
-    if (!Py_IsInitialized())
-        throw std::runtime_error("the Python interpreter is not running");
-    std::lock_guard<std::recursive_mutex> lock(python.GetPybindLock());
-    py::gil_scoped_acquire gil;
-    const py::object result =
-        RunPythonFunction(python, "scripts.utils.fetch", "fetch", url, py::make_tuple("https"),
-                          std::uint64_t(MaxBodySize), std::uint64_t(TimeoutSeconds), userAgent);
-    if (!py::isinstance<py::bytes>(result))
-        throw std::runtime_error("the fetch did not answer bytes");
-    return result.cast<std::string>();
-}
-
-void StoreAndFlush(DisasmApp* app, const wxString& key, const wxString& value)
-{
-    app->CallAfter([app, key, value] {
-        if (ConfigStore* cache = app->GetCache()) {
-            cache->Write(key, value);
-            cache->Flush();
-        }
-    });
-}
-
-} // namespace
-
-std::atomic<int> NewsChecker::s_running{0};
-
-wxDateTime GetBuildTime()
-{
-    return wxDateTime(static_cast<time_t>(std::int64_t{QUORIX_BUILD_TIME}));
-}
-
-wxString FormatNewsCheckTime(const wxDateTime& time)
-{
-    return time.Format("%Y-%m-%dT%H:%M:%S");
-}
-
-wxString FormatNewsDate(const wxDateTime& time)
-{
-    return time.Format("%Y-%m-%d");
-}
-
-bool IsNewsCheckDue(const wxString& lastCheck, const wxDateTime& now)
-{
-    wxDateTime last;
-    if (!ParseWhole(last, lastCheck, "%Y-%m-%dT%H:%M:%S"))
-        return true;
-    if (last > now)
-        return false;
-    return (now - last).GetMilliseconds() >= 86400000;
-}
-
-wxDateTime GetKnownNewsDate(const wxString& lastKnown, const wxDateTime& buildTime)
-{
-    wxDateTime known;
-    if (!ParseWhole(known, lastKnown, "%Y-%m-%d"))
-        return buildTime;
-    known.ResetTime();
-    return known < buildTime ? buildTime : known;
-}
-
-bool ParseNewsServer(const wxString& setting, wxString* host, unsigned short* port)
-{
-    const wxString text = setting.Strip(wxString::both);
-    wxString name = text;
-    unsigned long number = 443;
-    const int colon = text.Find(':', true);
-    if (colon != wxNOT_FOUND) {
-        name = text.Left(colon);
-        if (!text.Mid(colon + 1).ToULong(&number) || number == 0 || number > 65535)
-            return false;
-    }
-    if (name.empty())
-        return false;
-    for (const wxUniChar c : name)
-        if (!(wxIsalnum(c) || c == '.' || c == '-') || c.GetValue() > 127)
-            return false;
-    *host = name;
-    *port = static_cast<unsigned short>(number);
-    return true;
-}
-
-std::optional<NewsDocument> BuildNewsDocument(const std::string& body, const wxDateTime& buildTime)
+// One release heading of the news file.
+struct ReleaseHeading
+{
+    // Its bytes in the file, [begin, end), without the line break.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    wxString dateText; // as the file writes it
+    wxDateTime date;   // at midnight
+    wxString title;    // may be empty
+};
+
+// The bytes [begin, end) of the news file as text.
+wxString BodyText(const std::string& body, std::size_t begin, std::size_t end)
+{
+    return wxString::FromUTF8(body.data() + begin, end - begin);
+}
+
+// The release headings of the news file in its order, up to and including
+// the first one that is not newer than `buildTime`. No value when the
+// pattern cannot be used.
+std::optional<std::vector<ReleaseHeading>> FindReleaseHeadings(const std::string& body, const wxDateTime& buildTime)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -174,54 +104,170 @@
     if (!match)
         return std::nullopt;
 
+    std::vector<ReleaseHeading> headings;
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(body.data());
+    PCRE2_SIZE start = 0;
+    while (pcre2_match(code.get(), subject, body.size(), start, 0, match.get(), nullptr) >= 0) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+        // A match holds at least the brackets and the date, so the search
+        // always moves on.
+        start = ovector[1];
+
+        ReleaseHeading heading;
+        heading.begin = ovector[0];
+        heading.end = ovector[1];
+        heading.dateText = BodyText(body, ovector[2], ovector[3]);
+        heading.title = BodyText(body, ovector[4], ovector[5]);
+        // A line with an impossible date is ordinary text.
+        if (!ParseWhole(heading.date, heading.dateText, "%Y-%m-%d"))
+            continue;
+        heading.date.ResetTime();
+        headings.push_back(heading);
+        if (!(heading.date > buildTime))
+            break;
+    }
+    return headings;
+}
+
+// The heading of a release newer than this program, highlighted.
+wxString MarkNewHeading(const ReleaseHeading& heading)
+{
+    return wxString::Format("[block1]\\[%s][/block1] [color2]%s[/color2]", heading.dateText,
+                            PlainInMarkup(heading.title.Upper()));
+}
+
+// Delivered on the GUI thread: the version history, modal.
+void ShowNews(wxThreadEvent& event)
+{
+    event.Skip();
+    try {
+        WikiDialog dialog(wxTheApp->GetTopWindow(), event.GetString(), "Version history", "OK");
+        RaiseModalDialogs raise;
+        dialog.ShowModal();
+    } catch (const std::exception& e) {
+        wxLogDebug("The version history cannot be shown: %s", e.what());
+    }
+}
+
+// The news file over HTTPS, with the certificate verified, through the
+// bounded fetch the data scripts use.
+std::string FetchNews(zefra::ZScript& python, const wxString& url, const wxString& userAgent)
+{
+    if (!Py_IsInitialized())
+        throw std::runtime_error("the Python interpreter is not running");
+    std::lock_guard<std::recursive_mutex> lock(python.GetPybindLock());
+    py::gil_scoped_acquire gil;
+    const py::object result =
+        RunPythonFunction(python, "scripts.utils.fetch", "fetch", url, py::make_tuple("https"),
+                          std::uint64_t(MaxBodySize), std::uint64_t(TimeoutSeconds), userAgent);
+    if (!py::isinstance<py::bytes>(result))
+        throw std::runtime_error("the fetch did not answer bytes");
+    return result.cast<std::string>();
+}
+
+void StoreAndFlush(DisasmApp* app, const wxString& key, const wxString& value)
+{
+    app->CallAfter([app, key, value] {
+        if (ConfigStore* cache = app->GetCache()) {
+            cache->Write(key, value);
+            cache->Flush();
+        }
+    });
+}
+
+} // namespace
+
+std::atomic<int> NewsChecker::s_running{0};
+
+wxDateTime GetBuildTime()
+{
+    return wxDateTime(static_cast<time_t>(std::int64_t{QUORIX_BUILD_TIME}));
+}
+
+wxString FormatNewsCheckTime(const wxDateTime& time)
+{
+    return time.Format("%Y-%m-%dT%H:%M:%S");
+}
+
+wxString FormatNewsDate(const wxDateTime& time)
+{
+    return time.Format("%Y-%m-%d");
+}
+
+bool IsNewsCheckDue(const wxString& lastCheck, const wxDateTime& now)
+{
+    wxDateTime last;
+    if (!ParseWhole(last, lastCheck, "%Y-%m-%dT%H:%M:%S"))
+        return true;
+    if (last > now)
+        return false;
+    return (now - last).GetMilliseconds() >= 86400000;
+}
+
+wxDateTime GetKnownNewsDate(const wxString& lastKnown, const wxDateTime& buildTime)
+{
+    wxDateTime known;
+    if (!ParseWhole(known, lastKnown, "%Y-%m-%d"))
+        return buildTime;
+    known.ResetTime();
+    return known < buildTime ? buildTime : known;
+}
+
+bool ParseNewsServer(const wxString& setting, wxString* host, unsigned short* port)
+{
+    const wxString text = setting.Strip(wxString::both);
+    wxString name = text;
+    unsigned long number = 443;
+    const int colon = text.Find(':', true);
+    if (colon != wxNOT_FOUND) {
+        name = text.Left(colon);
+        if (!text.Mid(colon + 1).ToULong(&number) || number == 0 || number > 65535)
+            return false;
+    }
+    if (name.empty())
+        return false;
+    for (const wxUniChar c : name)
+        if (!(wxIsalnum(c) || c == '.' || c == '-') || c.GetValue() > 127)
+            return false;
+    *host = name;
+    *port = static_cast<unsigned short>(number);
+    return true;
+}
+
+std::optional<NewsDocument> BuildNewsDocument(const std::string& body, const wxDateTime& buildTime)
+{
+    // Text that is not UTF-8 is not a news file.
+    if (BodyText(body, 0, body.size()).empty())
+        return std::nullopt;
+    const std::optional<std::vector<ReleaseHeading>> headings = FindReleaseHeadings(body, buildTime);
+    if (!headings)
+        return std::nullopt;
+
     NewsDocument news;
     news.newest = wxDateTime(time_t(1));
-    const wxString text = wxString::FromUTF8(body.data(), body.size());
-    // Text that is not UTF-8 is not a news file.
-    if (text.empty())
-        return std::nullopt;
-    // The server's text is shown as it is written: a tag in it is text.
-    wxString document = PlainInMarkup(text);
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(body.data());
-    PCRE2_SIZE start = 0;
-    while (start <= body.size()) {
-        const int found = pcre2_match(code.get(), subject, body.size(), start, 0, match.get(), nullptr);
-        if (found < 0)
-            break;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-        const auto group = [&](int n) {
-            if (ovector[2 * n] == PCRE2_UNSET)
-                return wxString();
-            return wxString::FromUTF8(body.data() + ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
-        };
-        // A match never has zero length (it holds the brackets); step on
-        // anyway so that the loop always ends.
-        start = ovector[1] > start ? ovector[1] : start + 1;
-
-        const wxString line = PlainInMarkup(group(0));
-        const wxString dateText = group(1);
-        wxDateTime date;
-        if (!ParseWhole(date, dateText, "%Y-%m-%d"))
-            continue;
-        date.ResetTime();
+    // Put together in the file's order, each heading at its own place. The
+    // server's text is shown as it is written: a tag in it is text.
+    wxString document;
+    wxString ending;
+    std::size_t copied = 0; // the bytes of `body` already in the document
+    for (const ReleaseHeading& heading : *headings) {
+        document += PlainInMarkup(BodyText(body, copied, heading.begin));
+        copied = heading.begin;
+        const wxDateTime& date = heading.date;
         if (date > news.newest)
             news.newest = date;
         if (date > buildTime) {
-            document.Replace(line, wxString::Format("[block1]\\[%s][/block1] [color2]%s[/color2]", dateText,
-                                                    PlainInMarkup(group(2).Upper())));
+            document += MarkNewHeading(heading);
+            copied = heading.end;
             continue;
         }
         // The first release this program contains: what follows is dimmed
         // under a rule.
-        const int at = document.Find(line);
-        if (at != wxNOT_FOUND) {
-            document = document.Left(size_t(at)) +
-                       "[dim]-------------------------------------------- OLDER RELEASES "
-                       "--------------------------------------------\n\n" +
-                       document.Mid(size_t(at)) + "[/dim]";
-        }
+        document += OlderReleasesRule;
+        ending = "[/dim]";
         break;
     }
+    document += PlainInMarkup(BodyText(body, copied, body.size())) + ending;
 
     if (news.newest > buildTime) {
         news.text += "\n[block1]A new version of QUORIX is available ![/block1]\n\n";
